In the sweep benchmark's reference solve, the loop that multiplies a coefficient by X^i is written out five times. The sum 1 + Σ beta[i]·X^i is written twice with different starting terms, and the difference of the two sides is written twice in the step search. This yardstick is only useful while it matches the program to the last bit, and a slip in any copy would spoil that unnoticed. Please have each of these calculations stated once, with the required order of multiplication documented. Results must stay bit-identical, and the solve must do the same arithmetic work.

The reference solve exists to be compared with the program, and its header promises results that equal the program's to the last bit. The benchmark calls `referenceSolve` over a whole sweep. So both the values and the amount of arithmetic are part of what this code has to deliver, and any restructuring has to preserve both.

At present the loop `for (int j = 0; j < i; ++j) term = term * X;` appears five times: for the numerator and the denominator in `rightSide`, then for the denominator, `charged` and the abundances in `referenceSolve`. Only the coefficient that `term` starts from differs. Nothing beside these loops says that the copies have to agree, or that the order of the multiplications matters.

The denominator is the more awkward duplicate. `rightSide` starts it at `beta[1] * X + 1` and loops from 2, while `referenceSolve` starts it at 1 and loops from 1. A reader has to work out that both are the same quantity with the same rounding. They are: the first addition has the operands 1 and `beta[1] * X` in both versions, floating-point addition is commutative, and the later terms are added in ascending `i` either way. I can therefore use one function for both, and I prefer the form that starts at 1 because it needs no special first term.

The step search has a smaller repetition. `leftSide(n, C0, X) - rightSide(n, beta, X)` is evaluated once before the loop and again after each step, and the test for turning round compares the new `d` with the `previous` one. Those two expressions must be the same function of X, otherwise the first comparison is meaningless. Giving the difference a name, `imbalance`, guarantees that. The separate `leftSide` and `rightSide` functions stay, because the difference is built from them.

The central helper is `timesPower`, which takes the coefficient, X and `i`, and multiplies by X `i` times starting from the coefficient. Passing the coefficient in is deliberate. A helper that returned X^i alone would look more natural, but the caller would then compute `beta[i] * (X * X)` instead of `(beta[i] * X) * X`. Those two can round differently in the last bit, and that is the kind of deviation this code must not have. I put that reason in the helper's comment so that nobody simplifies it later.

The same argument rules out `std::pow` and a Horner evaluation of the sums. Both are tidy, and Horner needs far fewer multiplications, but each rounds at different points. A last-bit change in `d` could also change whether the search turns round at a given step, so a tiny difference would not necessarily stay tiny along the path the search takes.

I also considered keeping the terms `beta[i]·X^i` in an array while summing the denominator and reusing them for the abundances. That would preserve the bits, since the abundance loop rebuilds exactly those terms. It would however make the yardstick do less arithmetic than it does today, and the header presents this code as the same order of operations as the program. Changing the amount of work would shift what the benchmark compares against, so I leave the recomputation in place.

A small example shows that the values hold. Take n = 2, `beta[1]` = 4, `beta[2]` = 8 and X = 0.5, where every product and sum is exact. The numerator is 2 + 4 = 6 both before and after. The denominator in `rightSide` now runs 3, 5, and the one in `referenceSolve` runs 1, 3, 5. With the shared sum both run 1, 3, 5, so the right side stays 6 / 5 = 1.2. With C0 = 0.5 the left side is 1, and the difference is about −0.2 from either formulation.

Continuing with the same point, the abundances are 100 / 5 = 20 for species 0, then 2 · 100 / 5 = 40 for each of species 1 and 2. If `sf[0]` is 50 and `sf[1]` is 20, `charged` is 100 + 20 · 4 · 0.5 = 140. The new expressions keep the product `static_cast<ext>(n - i) * system.sf[i] * beta[i]` intact as the coefficient, evaluated left to right before any X is applied, so this order does not move either.

The boundary cases are small values of n. For n = 1 the numerator loop does not run and the `charged` loop ends before it starts, while the shared sum makes one pass and gives 1 + `beta[1]` · X, which is what `rightSide` has now. For n = 0 today's `rightSide` still adds `beta[1] * X` to its denominator and the shared sum does not, but X starts at n · C0 and is therefore 0, so both give 1. At the upper end, the arrays hold 101 entries, so index n is valid up to 100 as before.

On cost, the number of multiplications and additions for each sum is unchanged; for n = 4 a denominator still takes 1 + 2 + 3 + 4 = 10 multiplications. The new functions are tiny and sit in the unnamed namespace beside `leftSide` and `rightSide`, so an optimising build will probably inline them. It is still worth running the benchmark before and after, since the timing of this code is its purpose.

A test should compare every field of `ReferencePoint` for exact equality rather than within a tolerance, because a tolerance would hide the only kind of error this restructuring could introduce. It should cover n = 1, n = 2 and a larger n, with constants that are not exact in binary, so that rounding really occurs. The public signatures do not change, so the benchmark needs no adaptation. I also state the multiplication rule in the comment at the top, where someone reading the code for the first time will find it.

@@ -1,8 +1,9 @@
 /*
  * Solves one sweep point on bare long doubles. A step search looks for the free anion X where the
  * two sides of the balance meet. The conductivity, abundances and species concentrations then
- * follow from powers of that X. sweepConcentrations gives the evenly spaced interior
- * concentrations of a sweep.
+ * follow from powers of that X. The results must equal the program's to the last bit, so the terms
+ * all share one order of multiplication: the coefficient first, then X, i times.
+ * sweepConcentrations gives the evenly spaced interior concentrations of a sweep.
  */
 #include "ReferenceSweep.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 
+// The coefficient times X^i, by i repeated multiplications that start from the coefficient. X^i is
+// never formed on its own: coefficient·(X·X) can round differently from (coefficient·X)·X.
+ext timesPower(ext coefficient, ext X, int i) {
+    ext term = coefficient;
+    for (int j = 0; j < i; ++j) term = term * X;
+    return term;
+}
+
+// 1 + the sum of beta[i]·X^i for i = 1..n, added in ascending i.
+ext speciesSum(int n, const SpeciesArray& beta, ext X) {
+    ext sum = 1;
+    for (int i = 1; i <= n; ++i) sum = sum + timesPower(beta[i], X, i);
+    return sum;
+}
+
 // (n·C0 − X)/C0, which is 0 when X = n·C0.
 ext leftSide(int n, ext C0, ext X) { return (static_cast<ext>(n) * C0 - X) / C0; }
 
@@ -19,18 +35,14 @@
 // multiplications.
 ext rightSide(int n, const SpeciesArray& beta, ext X) {
     ext numerator = beta[1] * X;
-    for (int i = 2; i <= n; ++i) {
-        ext term = static_cast<ext>(i) * beta[i];
-        for (int j = 0; j < i; ++j) term = term * X;
-        numerator = numerator + term;
-    }
-    ext denominator = beta[1] * X + 1;
-    for (int i = 2; i <= n; ++i) {
-        ext term = beta[i];
-        for (int j = 0; j < i; ++j) term = term * X;
-        denominator = denominator + term;
-    }
-    return numerator / denominator;
+    for (int i = 2; i <= n; ++i)
+        numerator = numerator + timesPower(static_cast<ext>(i) * beta[i], X, i);
+    return numerator / speciesSum(n, beta, X);
+}
+
+// The left side less the right side; the step search looks for the X where this is 0.
+ext imbalance(int n, const SpeciesArray& beta, ext C0, ext X) {
+    return leftSide(n, C0, X) - rightSide(n, beta, X);
 }
 
 }  // namespace
@@ -42,14 +54,14 @@
 
     // Starts just below n·C0 and first steps downward by 0.1 % of X.
     ext X = static_cast<ext>(n) * C0 * 0.999999999999999999L;
-    ext d = leftSide(n, C0, X) - rightSide(n, beta, X);
+    ext d = imbalance(n, beta, C0, X);
     ext step = 0.001L * X;
     ext direction = -1;
     for (;;) {
         const ext previous = d;
         while (!(step * direction + X > 0) && X > 0) step = step * 0.7L;
         X = step * direction + X;
-        d = leftSide(n, C0, X) - rightSide(n, beta, X);
+        d = imbalance(n, beta, C0, X);
         // A sign change, or a difference that grew, means the root was passed or left behind: the
         // search turns round and takes a smaller step.
         if (d * previous < 0 || std::fabs(d) > std::fabs(previous)) {
@@ -64,27 +76,16 @@
     point.rightSide = rightSide(n, beta, X);
 
     const ext anionPart = system.MCX * X;
-    ext denominator = 1;
-    for (int i = 1; i <= n; ++i) {
-        ext term = beta[i];
-        for (int j = 0; j < i; ++j) term = term * X;
-        denominator = denominator + term;
-    }
+    const ext denominator = speciesSum(n, beta, X);
     // Species i counts n − i times sf[i]; species n adds nothing, so the loop ends at n − 1.
     ext charged = static_cast<ext>(n) * system.sf[0];
-    for (int i = 1; i <= n - 1; ++i) {
-        ext term = static_cast<ext>(n - i) * system.sf[i] * beta[i];
-        for (int j = 0; j < i; ++j) term = term * X;
-        charged = charged + term;
-    }
+    for (int i = 1; i <= n - 1; ++i)
+        charged = charged + timesPower(static_cast<ext>(n - i) * system.sf[i] * beta[i], X, i);
     point.conductivity = system.MCA * C0 * charged / denominator + anionPart;
 
     point.abundance[0] = 100 / denominator;
-    for (int i = 1; i <= n; ++i) {
-        ext term = beta[i];
-        for (int j = 0; j < i; ++j) term = term * X;
-        point.abundance[i] = term * 100 / denominator;
-    }
+    for (int i = 1; i <= n; ++i)
+        point.abundance[i] = timesPower(beta[i], X, i) * 100 / denominator;
     for (int i = 0; i <= n; ++i) point.speciesConcentration[i] = C0 * point.abundance[i] / 100;
     return point;
 }
